transpose_evaluated and copy_evaluated each spell out the same rule in their own way: a masked entry becomes 0.0, and only unmasked values count towards the finite result. The length of a short last block is likewise worked out by hand in both mask_row_bits and transpose_evaluated, and the row offset arithmetic is repeated throughout these three functions. If one copy changes without the other, the two layouts could disagree about the same batch. Please have the file state each of these rules once. Outputs, return values and signatures must stay exactly as they are.

The two copying functions do the same job for different layouts. For an entry with a nonzero mask they take the value from src and test it with finite_bits; for an entry with a zero mask they store 0.0 and test nothing. transpose_evaluated expresses this with x starting at 0.0 and an if that overwrites it. copy_evaluated expresses it with a conditional for x, followed by a second test of m[p] inside the update of finite. Both are correct today, but I have to read each of them carefully to see that they agree.

That agreement matters more than the number of lines. Kernels that read the transposed layout and kernels that read the copied layout should see the same values and the same verdict for one batch. Nothing in the code ties the two versions together, so a later change to the treatment of masked entries could easily reach only one of them. I want the rule to live in one small function, evaluated_entry, which takes the source row, the mask row, the point index and a pointer to the running finite flag.

Two smaller repetitions sit in the same loops. The expression that limits a block to what remains appears in mask_row_bits as np - p0 against 64, and in transpose_evaluated as ld - i0 against group. The offset of a row, an index cast to ptrdiff_t and multiplied by a stride, is written out for mask, bits, src and dst. The cast is what keeps the product from overflowing int32_t on a large array, so it is worth having in one place where it cannot be forgotten.

I considered merging the two copying functions into one with a stride for each direction. That would remove more code, but transpose_evaluated deliberately works through eight rows at a time so that its stores fill whole cache lines, while copy_evaluated simply walks along each row. Their padding differs too: rows from norb to ld - 1 in one, points from np to ld - 1 in the other. A merged loop would need parameters for all of this and would be harder to follow than the two loops are now. Sharing only the rule for one entry leaves both traversals alone.

For the block length, min32 from the kernel work helpers would shorten the conditional, but each caller would still write the remainder itself. block_count takes the total, the start and the width, so the subtraction is shared as well. row_start is a template because it has to serve double and uint64_t arrays as well as const inputs, and it preserves the constness of the pointer it receives. All three helpers go into an unnamed namespace, since they serve only this file and need no declaration elsewhere.

A concrete case for the masking rule is copy_evaluated with norb = 1, np = 3, ld = 4, src holding 1.5, NaN, 2.0 and mask holding 1, 0, 1. The present lines write 1.5, 0.0, 2.0 and then one padding 0.0, and they return true because the NaN is masked. With evaluated_entry the middle point returns 0.0 before finite_bits is reached, so the output and the result are the same. If the mask is 1, 1, 1 instead, both forms copy the NaN into dst and return false. The value is stored even when it fails the test, and the helper has to preserve that.

The block arithmetic also gives the same numbers. For np = 70, the word at p0 = 0 gets a count of 64 and the word at p0 = 64 gets 6. For ld = 20 and a group of 8, the starts 0, 8 and 16 give 8, 8 and 4 rows, as they do now.

The padding rows in transpose_evaluated need some care. src and mask probably hold only norb rows, so for i at or above norb the code must not read them. I keep the i < norb test outside the helper and call evaluated_entry only on its true branch, which means that the row pointers are not even formed for padding rows. The comment there then only has to explain the padding, because the masking rule is described at the helper.

Since this is a pure refactoring, a test should pin down the equivalence of the two layouts. It would run both functions on the same src and mask, with a NaN or an infinity once under a zero mask and once under a nonzero one, and compare values and return values. Choosing ld above norb and np, and not a multiple of 8, covers the padding and the short last group. For mask_row_bits, np = 70 exercises a partial last word. The helpers are small enough to be inlined, so I expect no cost in the loops, though that is worth confirming on the usual block sizes.

@@ -2,6 +2,30 @@
 #include "kernel_work.h"
 
 #include <stdlib.h>
+
+namespace {
+
+// Start of row i of a row-major array whose rows are stride entries apart.
+template <typename T>
+inline T* row_start(T* rows, int32_t i, int32_t stride) {
+  return rows + (ptrdiff_t)i * stride;
+}
+
+// Length of the block that begins at entry start of n entries: width, or what remains if less.
+inline int32_t block_count(int32_t n, int32_t start, int32_t width) {
+  return n - start < width ? n - start : width;
+}
+
+// Entry p of a source row s with mask row m: s[p] where the mask is nonzero, 0.0 where it is zero.
+// Clears *finite if an unmasked value is not finite; a masked entry never does, whatever s holds
+// there.
+inline double evaluated_entry(const double* s, const int32_t* m, int32_t p, bool* finite) {
+  if (m[p] == 0) return 0.0;
+  *finite = *finite && finite_bits(s[p]);
+  return s[p];
+}
+
+}  // namespace
 
 // Rounds the size up to a multiple of 64, as aligned_alloc requires for a 64-byte alignment: 100
 // bytes become 128, and 0 becomes 64. The result is whatever aligned_alloc returns, null included.
@@ -23,13 +47,13 @@
 void mask_row_bits(int32_t norb, int32_t np, const int32_t* mask, uint64_t* bits) {
   const int32_t words = mask_words(np);
   for (int32_t i = 0; i < norb; ++i) {
-    const int32_t* row = mask + (ptrdiff_t)i * np;
-    uint64_t* row_bits = bits + (ptrdiff_t)i * words;
+    const int32_t* row = row_start(mask, i, np);
+    uint64_t* row_bits = row_start(bits, i, words);
     for (int32_t w = 0; w < words; ++w) {
       const int32_t p0 = 64 * w;
       // The last word may hold fewer than 64 points: np = 70, w = 1 gives p0 = 64, count = 6, so
       // points 64..69 land in bits 0..5.
-      const int32_t count = np - p0 < 64 ? np - p0 : 64;
+      const int32_t count = block_count(np, p0, 64);
       uint64_t word = 0;
       for (int32_t k = 0; k < count; ++k) word |= (uint64_t)(row[p0 + k] != 0) << k;
       row_bits[w] = word;
@@ -43,19 +67,14 @@
   // Eight rows at a time, so that each point's stores fill whole cache lines.
   const int32_t group = 8;
   for (int32_t i0 = 0; i0 < ld; i0 += group) {
-    const int32_t rows = ld - i0 < group ? ld - i0 : group;
+    const int32_t rows = block_count(ld, i0, group);
     for (int32_t p = 0; p < np; ++p) {
-      double* d = dst + (ptrdiff_t)p * ld + i0;
+      double* d = row_start(dst, p, ld) + i0;
       for (int32_t r = 0; r < rows; ++r) {
         const int32_t i = i0 + r;
-        double x = 0.0;
-        // Rows norb..ld-1 are padding and take 0.0, as do masked entries; only unmasked values are
-        // checked.
-        if (i < norb && mask[(ptrdiff_t)i * np + p] != 0) {
-          x = src[(ptrdiff_t)i * np + p];
-          finite = finite && finite_bits(x);
-        }
-        d[r] = x;
+        // Rows norb..ld-1 are padding and take 0.0; src and mask are not read for them.
+        d[r] = i < norb ? evaluated_entry(row_start(src, i, np), row_start(mask, i, np), p, &finite)
+                        : 0.0;
       }
     }
   }
@@ -66,15 +85,10 @@
                     int32_t ld) {
   bool finite = true;
   for (int32_t i = 0; i < norb; ++i) {
-    const double* s = src + (ptrdiff_t)i * np;
-    const int32_t* m = mask + (ptrdiff_t)i * np;
-    double* d = dst + (ptrdiff_t)i * ld;
-    for (int32_t p = 0; p < np; ++p) {
-      const double x = m[p] != 0 ? s[p] : 0.0;
-      // A masked entry never makes the result false, whatever src holds there.
-      finite = finite && (m[p] == 0 || finite_bits(x));
-      d[p] = x;
-    }
+    const double* s = row_start(src, i, np);
+    const int32_t* m = row_start(mask, i, np);
+    double* d = row_start(dst, i, ld);
+    for (int32_t p = 0; p < np; ++p) d[p] = evaluated_entry(s, m, p, &finite);
     for (int32_t p = np; p < ld; ++p) d[p] = 0.0;
   }
   return finite;
